Trashing a file fails when its folder is reached through a bind mount of a device that also holds the home trash or another trash already in use. The code picks a trash by device number alone, but the kernel refuses a rename between two mounts even when both show the same file system. Such a file should go to a trash that a rename from its folder can reach: the home trash if it is on the same mount, otherwise one at the top of the file's own mount. If that top folder cannot take a trash, the caller gets that error. Where the kernel does not tell mounts apart, choosing by device should remain.

`PlaceFor` decides where a file can be trashed by comparing device numbers. It returns an open place as soon as `p.device == device`, and it accepts the home trash when its nearest existing ancestor has `st.st_dev == device`. That treats "same device" as "a rename will work", and on Linux this is not quite true. The kernel refuses a rename whose two ends were reached through different mounts and answers EXDEV, even if both mounts show the same file system.

Bind mounts make this an ordinary situation. Suppose /srv/photos is bound onto /mnt/photos, and /srv and the home folder both lie on the root file system. A file in /mnt/photos/2024 then has the same `st_dev` as the home trash, so the present lines choose the home trash. The rename into its files/ folder crosses from one mount to another, the kernel refuses it, and the file stays where it was, although a trash at the top of /mnt/photos would have been within reach.

Skipping the home trash is not enough, because `TopDirectory` has the same blind spot. It climbs through ".." until `ps.st_dev != device` or until the root leads back to itself. From /mnt/photos/2024 it goes to /mnt/photos, then to /mnt, which is on the same device, and then to /. It therefore reports the root as the top directory. A trash there would sit on the wrong mount as well, and an ordinary user usually cannot create one there. The home check, the climb and the reuse of open places all have to know about mounts.

The most direct alternative is to keep the choice as it is and try another trash after an EXDEV. That means creating and deleting an info file for an attempt that is bound to fail, and the climb would still end in the wrong folder, so the second attempt would fail too. Comparing path prefixes against the mount table is another option, but `TopDirectory` deliberately works from descriptors so that no path can mislead it. I want to keep that property, so the mount should also be read from a descriptor.

`statx` can report a mount ID for an open descriptor, and the `Sys()` table already has an entry for it. I ask with an empty path and `AT_EMPTY_PATH`, which also works for the `O_PATH` descriptors used here. I add `AT_STATX_DONT_SYNC` because a mount ID is local kernel knowledge and should not cost a request to a network server. The answer counts only when `stx_mask` contains `STATX_MNT_ID`, since a kernel that lacks the field can still let the call succeed.

Kernels before 5.8 do not fill that field, but they do print the same ID as `mnt_id` in /proc/self/fdinfo. I read it there as a second source. For a text such as "pos:\t0\nflags:\t012200000\nmnt_id:\t41\n", the parser finds the key, skips the tab and returns 41. If the key or the number is missing, `std::from_chars` never stores anything and the result stays `kUnknownMount`.

An unknown mount needs a defined meaning. If it counted as different, a system without /proc on an old kernel would lose a trash that works today. `SameMount` therefore says yes when either side is unknown, and the device comparison alone decides, as it does now. I use the largest 64-bit value as the marker rather than 0, because I do not want to depend on 0 never being a real mount ID.

With these pieces, the example works out as follows. Say the root mount has ID 29 and /mnt/photos has ID 41. For /mnt/photos/2024/a.jpg, `MountOf(dirFd)` is 41 and the home trash reports 29, so `LiesOn` returns false and nothing is made in the home folder. The climb accepts /mnt/photos, whose ID is 41, and stops before /mnt, whose ID is 29. The trash becomes .Trash-1000 in /mnt/photos for user 1000, and the info file should record 2024/a.jpg relative to that folder.

The ordinary case should not move. For a file in the home folder itself, on the root mount, `MountOf(dirFd)` is 29 and so is the ID of the home trash's nearest existing ancestor. `LiesOn` returns true, the folders are made if they are missing, and the home trash is used as before. A card on its own device is still told apart by `st_dev` before any mount ID matters.

Reusing places needs the same test. A run can trash a file from the root mount first and then one from /mnt/photos, and a lookup by device would hand the second file the first file's home trash. `Place` has no field for a mount, and it is declared in a header that I want to leave alone. I can ask for the mount of `p.filesFd` during the lookup, because that descriptor stays open for as long as the place is kept. The cost is one small call for each kept place on the same device, and there are rarely more than a few.

One more check belongs after `OpenPlace`, because files/ can itself be a bind mount inside an otherwise suitable trash. The rename ends in files/, so that folder's mount is the one that counts. I do not require the same of info/: its files are created in place and never renamed, and a trash with such an info/ can work today. When files/ is on the wrong mount, both descriptors must be closed before the next candidate is tried, or they would leak. The three candidates share this open, check and keep sequence, so a local lambda in `PlaceFor` holds it once. It also accepts a negative descriptor, which keeps the call sites short.

`RecordedPath` needs no new logic. It climbs the resolved folder path and compares each ancestor with `place.top` by device and inode. One folder can be mounted in several places and then has the same identity in each of them, but the climb starts inside the file's own mount and reaches that mount's top first. I say so in the comment there, because it is no longer obvious once several mounts of one device can each have a place.

Callers can notice one difference besides the moves that now succeed. If the top of a bind mount is not writable, the failure now comes from making the trash folder there, typically EACCES, where it used to come from the refused rename. The file stays in place either way. I think the new error is more useful, because it points at the folder that would have to change. The placement engine passes the result of `MoveToTrash` on as it is, so I should still check that nothing further up treats EXDEV specially.

Tests can replace `statx` in the `Sys()` table and report a different mount ID below one temporary folder, so no real bind mount is needed. The first test should put the home trash on one ID and the source folder on another, then expect the file in .Trash-uid at the top of the faked mount, a relative path in its info file, and no new folders in the home trash. A second should trash one file from each mount with the same `Trash` object and expect two different places. A third should leave `STATX_MNT_ID` out of the mask, so that the ID comes from fdinfo and an ordinary move still lands in the home trash.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,8 @@
 // A trashed file's name leaves room for its info file's name beside it.
 constexpr std::size_t kTrashedNameCapacity = 255 - kInfoSuffix.size();
 constexpr int kNameAttempts = 24;
+// Stands for the ID of a mount that the kernel does not tell.
+constexpr uint64_t kUnknownMount = UINT64_MAX;
 
 // The home folder from the user database, or empty when the lookup fails or the folder is no
 // absolute path. pw_dir points into the local buffer, so it is copied into a string on return.
@@ -87,9 +91,70 @@
     return fd;
 }
 
-// The top directory of the file system holding dirFd: the highest folder reached through ".."
-// without leaving that file system. Found from the descriptor, so no path can mislead it.
-int TopDirectory(int dirFd, dev_t device, FileId& id, std::error_code& ec) {
+// The mount ID in the text of a /proc/self/fdinfo file, where it stands on a line of its own:
+// "mnt_id:", a tab and the number. kUnknownMount when there is none.
+uint64_t ParseMountId(std::string_view text) {
+    constexpr std::string_view kKey = "mnt_id:";
+    const std::size_t key = text.find(kKey);
+    if (key == std::string_view::npos) {
+        return kUnknownMount;
+    }
+    const std::size_t digits = text.find_first_not_of(" \t", key + kKey.size());
+    if (digits == std::string_view::npos) {
+        return kUnknownMount;
+    }
+    // from_chars leaves mount as it is when no number stands there.
+    uint64_t mount = kUnknownMount;
+    std::from_chars(text.data() + digits, text.data() + text.size(), mount);
+    return mount;
+}
+
+// The ID of the mount that fd was opened through, or kUnknownMount. One file system can be mounted
+// in several places (a bind mount), which then share a device number but not this ID.
+uint64_t MountOf(int fd) {
+#ifdef STATX_MNT_ID
+    struct statx sx {};
+    // The kernel knows the ID itself, so no file server needs to be asked.
+    if (Sys().statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0 &&
+        (sx.stx_mask & STATX_MNT_ID) != 0) {
+        return sx.stx_mnt_id;
+    }
+#endif
+    // Kernels before 5.8 leave the ID out of statx but print the same number here.
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    FdGuard info(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY));
+    if (info.get() < 0) {
+        return kUnknownMount;
+    }
+    char text[512];
+    const ssize_t n = Sys().read(info.get(), text, sizeof text);
+    return n > 0 ? ParseMountId(std::string_view(text, static_cast<std::size_t>(n)))
+                 : kUnknownMount;
+}
+
+// False only when both mounts are known and differ; otherwise the device number has to decide.
+bool SameMount(uint64_t a, uint64_t b) {
+    return a == b || a == kUnknownMount || b == kUnknownMount;
+}
+
+// True when path lies on the given device and mount. For a path that does not exist yet, its
+// nearest existing ancestor tells where it would be made.
+bool LiesOn(const std::string& path, dev_t device, uint64_t mount) {
+    std::string existing = path;
+    struct stat st {};
+    while (Sys().fstatat(AT_FDCWD, existing.c_str(), &st, 0) != 0 && existing != "/") {
+        existing = ParentFolder(existing);
+    }
+    if (st.st_dev != device) {
+        return false;
+    }
+    FdGuard folder(OpenAt(AT_FDCWD, existing.c_str(), O_PATH));
+    return folder.get() < 0 || SameMount(MountOf(folder.get()), mount);
+}
+
+// The top directory of the mount holding dirFd: the highest folder reached through ".." without
+// leaving that file system or that mount. Found from the descriptor, so no path can mislead it.
+int TopDirectory(int dirFd, dev_t device, uint64_t mount, FileId& id, std::error_code& ec) {
     FdGuard current(OpenAt(dirFd, ".", O_PATH | O_DIRECTORY));
     struct stat cs {};
     if (current.get() < 0 || Sys().fstat(current.get(), &cs) != 0) {
@@ -107,6 +172,12 @@
         // root, where ".." leads back to the same inode. With a card mounted on /mnt/card, a climb
         // from /mnt/card/DCIM ends at /mnt/card.
         if (ps.st_dev != device || (ps.st_dev == cs.st_dev && ps.st_ino == cs.st_ino)) {
+            break;
+        }
+        // A bind mount can have a parent on the same device, and only the mount ID tells them
+        // apart. With /srv/photos bound onto /mnt/photos, a climb from /mnt/photos/2024 ends at
+        // /mnt/photos.
+        if (!SameMount(MountOf(parent.get()), mount)) {
             break;
         }
         current = std::move(parent);
@@ -227,7 +298,7 @@
         fds[i] = OwnedFolder(trashFd, names[i], ec);
         struct stat st {};
         // Either folder can be a mount point of its own, and a rename cannot cross file systems,
-        // so the device is tested for both.
+        // so the device is tested for both. PlaceFor tests the mount of files/ afterwards.
         if (fds[i] >= 0 && (Sys().fstat(fds[i], &st) != 0 || st.st_dev != place.device)) {
             ec = MakeError(FsError::kNoTrash);  // reached only by copying
             Sys().close(fds[i]);
@@ -251,37 +322,48 @@
     return true;
 }
 
-// Opens a device's place on first use and reuses it afterwards. Only successes are kept, so a
-// device without a usable trash is tried again for the next file. The returned pointer holds only
-// until the next push_back into places_.
+// Opens the place for a device and the mount of dirFd on first use and reuses it afterwards. Only
+// successes are kept, so a mount without a usable trash is tried again for the next file. The
+// returned pointer holds only until the next push_back into places_.
 const Trash::Place* Trash::PlaceFor(int dirFd, dev_t device, std::error_code& ec) {
+    // The kernel refuses a rename between two mounts even when both show the same file system, so
+    // the device alone does not tell which trash can take the file.
+    const uint64_t mount = MountOf(dirFd);
     for (const Place& p : places_) {
-        if (p.device == device) {
+        if (p.device == device && SameMount(MountOf(p.filesFd), mount)) {
             return &p;
         }
     }
     Place place;
     place.device = device;
-    // The home trash, when it lies on the file's file system.
-    if (!homeTrash_.empty()) {
-        std::string existing = homeTrash_;
-        struct stat st {};
-        // The home trash may not exist yet, so its nearest existing ancestor tells which file
-        // system it would be made on. Its folders are made only once that device matches.
-        while (Sys().fstatat(AT_FDCWD, existing.c_str(), &st, 0) != 0 && existing != "/") {
-            existing = ParentFolder(existing);
-        }
-        if (st.st_dev == device && !MakeDirectories(homeTrash_)) {
-            FdGuard trash(OpenAt(AT_FDCWD, homeTrash_.c_str(), O_PATH | O_DIRECTORY));
-            if (trash.get() >= 0 && OpenPlace(trash.get(), place, ec)) {
-                place.home = true;
-                places_.push_back(place);
-                return &places_.back();
-            }
+    // Opens the trash below trashFd and keeps it, or returns null. The rename ends in files/, so
+    // that folder must lie on the file's mount. info/ may lie on another one, since info files are
+    // created there and never renamed.
+    const auto keep = [&](int trashFd, bool home) -> const Place* {
+        if (trashFd < 0 || !OpenPlace(trashFd, place, ec)) {
+            return nullptr;
+        }
+        if (!SameMount(MountOf(place.filesFd), mount)) {
+            Sys().close(place.filesFd);
+            Sys().close(place.infoFd);
+            ec = MakeError(FsError::kNoTrash);
+            return nullptr;
+        }
+        place.home = home;
+        places_.push_back(place);
+        return &places_.back();
+    };
+    // The home trash, when it lies on the file's file system and mount. Its folders are made only
+    // once that is known.
+    if (!homeTrash_.empty() && LiesOn(homeTrash_, device, mount) &&
+        !MakeDirectories(homeTrash_)) {
+        FdGuard trash(OpenAt(AT_FDCWD, homeTrash_.c_str(), O_PATH | O_DIRECTORY));
+        if (const Place* kept = keep(trash.get(), true)) {
+            return kept;
         }
     }
     // The top directory's trash.
-    FdGuard top(TopDirectory(dirFd, device, place.top, ec));
+    FdGuard top(TopDirectory(dirFd, device, mount, place.top, ec));
     if (top.get() < 0) {
         return nullptr;
     }
@@ -294,16 +376,14 @@
         FdGuard sharedFd(OpenAt(top.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW));
         if (sharedFd.get() >= 0) {
             FdGuard own(OwnedFolder(sharedFd.get(), uid, ec));
-            if (own.get() >= 0 && OpenPlace(own.get(), place, ec)) {
-                places_.push_back(place);
-                return &places_.back();
+            if (const Place* kept = keep(own.get(), false)) {
+                return kept;
             }
         }
     }
     FdGuard own(OwnedFolder(top.get(), ".Trash-" + uid, ec));
-    if (own.get() >= 0 && OpenPlace(own.get(), place, ec)) {
-        places_.push_back(place);
-        return &places_.back();
+    if (const Place* kept = keep(own.get(), false)) {
+        return kept;
     }
     if (!ec) {
         ec = MakeError(FsError::kNoTrash);
@@ -330,7 +410,8 @@
         if (Sys().realpath(folder.empty() ? "/" : relativeFolderKey_.c_str(), real) != nullptr) {
             const std::string resolved = real;
             // The top directory is known by device and inode, not by path, so the climb compares
-            // each ancestor with place.top.
+            // each ancestor with place.top. A folder mounted in several places has one identity in
+            // all of them, but the climb reaches the top of the file's own mount first.
             for (std::string prefix = resolved;; prefix = ParentFolder(prefix)) {
                 struct stat st {};
                 if (Sys().fstatat(AT_FDCWD, prefix.c_str(), &st, 0) == 0 &&
@@ -361,8 +442,8 @@
                                    std::string* entry) {
     struct stat dirSt {
     }, fileSt{}, named{};
-    // Links are not followed for name, so a symbolic link is trashed itself and the file system it
-    // lies on decides the place.
+    // Links are not followed for name, so a symbolic link is trashed itself. The file system it
+    // lies on decides the place, together with the mount that dirFd was opened through.
     if (Sys().fstat(dirFd, &dirSt) != 0 ||
         Sys().fstatat(dirFd, name, &fileSt, AT_SYMLINK_NOFOLLOW) != 0) {
         return LastError();
